The compression tests cover Base64 decoding, but they never call the engine's own base64Encode. The Base64 text they wrap and decode comes from a helper inside the test file that has the same name, which makes the gap easy to miss. A mistake in the engine's padding, its alphabet or its promise of one unbroken line would pass unnoticed here.

Please add tests that check the engine's encoder against known Base64 text and on longer binary data, including that its output decodes back to the same bytes. It should also be obvious which encoder each test is using.

Base64.h declares two functions, base64Decode and base64Encode, and this suite only exercises the first. The line-break test does call something named base64Encode, but it passes a single Bytes argument, so the call resolves to the helper written in the test file. The engine's function takes a pointer and a length. Anyone searching for the name would find a call and could reasonably conclude that the encoder is covered.

The header promises three things I can test: standard Base64, one line with no breaks, and "=" padding. Short literal cases are the strongest check for the alphabet and the padding, because the expected text does not depend on any code. "Man" must give "TWFu", "Ma" must give "TWE=" and "M" must give "TQ==", which covers no padding, one "=" and two. "hello world" must give "aGVsbG8gd29ybGQ=", so a partial group is also checked after several whole ones.

The two characters outside letters and digits need their own case, since plain text rarely produces them. The bytes FB FF BF split into the 6-bit values 62, 63, 62, 63, so the text must be "+/+/". An encoder using the URL-safe alphabet would return "-_-_" here, and the comparison would fail. Those bytes are also all above 0x7F, so the case would reveal a sign-extension mistake as well.

Line wrapping needs longer input. A common wrapping width is 76 characters, the same width the line-break test uses, and 57 bytes encode to exactly 76 characters while 58 bytes encode to 80. If the engine's encoder inserted a newline after each full line, or only between lines, at least the 58-byte case would differ from the expected text. Today such a newline goes unnoticed: the line-break test encodes its 1000 bytes with the local helper, so the engine's encoder never runs. With the new test, the engine has to return the unbroken 1336 characters for those same 1000 bytes.

For these longer inputs I compare with the helper already in the file instead of pasting in long literals. It is independent of the engine and adds no line breaks, so an exact string comparison covers content, padding and the single line together. A separate search for '\n' would add nothing. I considered relying on a round trip alone, but that is too weak: base64Decode skips characters outside the alphabet, so it would accept wrapped output without complaint. The round trip is still worth having after the comparison, because it shows that the two engine functions agree on binary data and on its length.

The helper now has a second role, so its name matters more. Keeping base64Encode for both would compile, as the parameter lists differ, but a test comparing base64Encode with base64Encode would be confusing to read. I rename the helper to expectedBase64 and say in its comment that the engine's results are compared with it. The line-break test has to follow the new name, and its input and its expectations stay as they are. The opening comment of the file also describes the small encoder only as a source of wrapped text, so it has to mention the second use.

I leave empty input out of the new cases. The header says nothing specific about it, and an empty vector may hand over a null data pointer, so a check there would pin behaviour that is not documented. The inputs I use all have at least one byte and a clearly defined result.

On failure, the comparison of the longer texts should stop that test before decoding, because a round trip of text already known to be wrong tells us little. The decoded length is asserted before memcmp for a firmer reason: base64Decode leaves its output null when it returns 0, and comparing through that pointer would be invalid. The decoded buffer is held in Freed, which the line-break test also passes to base64Decode. No engine code has to change, since the tests only state what Base64.h already documents.

@@ -2,9 +2,10 @@
  * Exercises the engine's inflate, CCZ, XXTEA and Base64 helpers on input built inside the test.
  * zlib is called directly to make gzip and zlib streams, a CCZ container is assembled byte by byte
  * around a zlib stream, XXTEA encryption is written out here, and a small Base64 encoder produces
- * wrapped text. Failure tests first set the output pointer to a non-null dummy, so a return of 0
- * or -1 can be shown to come with nullptr. Two of the tests change the process-wide inflation cap
- * and restore it through CapGuard, so the setting does not carry over to later tests.
+ * wrapped text to decode and the text that the engine's encoder must match. Failure tests first set
+ * the output pointer to a non-null dummy, so a return of 0 or -1 can be shown to come with nullptr.
+ * Two of the tests change the process-wide inflation cap and restore it through CapGuard, so the
+ * setting does not carry over to later tests.
  */
 #include "engine/foundation/Base64.h"
 #include "engine/foundation/ZipUtils.h"
@@ -131,7 +132,9 @@
 
 // Every 3 input bytes become 4 characters. A final group of 1 byte gives 2 characters and "==",
 // and a final group of 2 bytes gives 3 characters and "=".
-std::string base64Encode(const Bytes& in) {
+// The result has no line breaks. The engine's base64Encode is compared with it, hence the
+// different name.
+std::string expectedBase64(const Bytes& in) {
     static const char* a = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     for (size_t i = 0; i < in.size(); i += 3) {
@@ -443,6 +446,39 @@
     }
 }
 
+TEST(Base64, EncodesStandardText) {
+    struct Case {
+        std::string plain;
+        std::string text;
+    };
+    // The first three cases end in a group of 3, 2 and 1 bytes, which needs no "=", one and two.
+    // The last case consists of the values 62 and 63, the characters beyond letters and digits.
+    const Case cases[] = {
+        {"Man", "TWFu"},
+        {"Ma", "TWE="},
+        {"M", "TQ=="},
+        {"hello world", "aGVsbG8gd29ybGQ="},
+        {"\xFB\xFF\xBF", "+/+/"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(base64Encode(reinterpret_cast<const unsigned char*>(c.plain.data()), c.plain.size()), c.text);
+    }
+}
+
+// 57 bytes give exactly 76 characters, a common line width, and 58 bytes give 80. The text must
+// stay on one line at any length, and decoding it must return the same bytes.
+TEST(Base64, EncodesLongDataOnOneLineAndDecodesBack) {
+    for (size_t size : {size_t{57}, size_t{58}, size_t{1000}}) {
+        Bytes plain = pattern(size);
+        std::string text = base64Encode(plain.data(), plain.size());
+        ASSERT_EQ(text, expectedBase64(plain)) << size;
+        Freed out;
+        int64_t n = base64Decode(reinterpret_cast<const unsigned char*>(text.data()), text.size(), &out.p);
+        ASSERT_EQ(n, static_cast<int64_t>(size));
+        EXPECT_EQ(memcmp(out.p, plain.data(), size), 0);
+    }
+}
+
 TEST(Base64, DecodesStandardText) {
     struct Case {
         std::string text;
@@ -473,7 +509,7 @@
 
 TEST(Base64, LineBreaksEvery76CharactersAreIgnored) {
     Bytes plain = pattern(1000);
-    std::string encoded = base64Encode(plain);
+    std::string encoded = expectedBase64(plain);
     std::string wrapped;
     // Breaks the text every 76 characters and also after the last line. 1000 bytes give 1336
     // characters, which makes 18 lines.
